RandomRecord always spreads its visits over all nine screens of the demo's menu. When one screen or a few need testing, most of the record goes to the others, and only a longer record gives those screens more input.

Let the command line take an optional fourth argument naming the screens to visit by their places in the menu, counted from 0 and separated by commas, for example 2,5. A single screen must work too, being entered afresh at each visit. A malformed list is refused with a message. Calls with three arguments must still produce the same record for the same seed.

The visit schedule sits in main today. The loop starts a visit whenever the number of recorded events reaches a hundred times the number of visits so far. The icon is (iVisited + 1) % ciIconCount for the first 2 * ciIconCount visits, and after that a random icon other than iShown. With ciIconCount at 9, the first eighteen visits are fixed and cover every icon twice.

That suits a broad run, but not a focused one. With an event count of 1000, the loop makes ten visits, to icons 1 to 8, then 0, then 1 again. Icon 5 therefore gets one stretch of about a hundred events, and the rest is spent on other screens. Neither the seed nor the count changes this share much, because the order of the first rounds is fixed. The only remaining command-line argument is the record file.

So I add an optional fourth argument that lists icons by their place in the menu. I use numbers because the generator already works with them: ShowScreen takes an icon index, and Finish chooses between 4 and 6. Names would need a table of screen titles that has to be kept in step with the demo, for little gain in a test tool.

The hard constraint is that a call with three arguments must give the same record as before. The recorded times and positions come from one random engine, so a single additional draw would shift everything after it. The schedule must therefore produce the same icons and also call Int at the same moments with the same bounds.

I move the schedule into a small class, CScreenTour, which holds the icons, the current position in the list and the number of visits. Without an argument its list is 1, 2, up to 8, then 0, which is the order the present formula gives. Starting the default list after icon 0 means that Next can simply begin at the first entry. A list given by the user is then followed in the order in which it is written, with no special case for the start.

The default case can be checked by hand. The first eighteen visits use positions 0 to 8 twice, so they give 1 to 8 and 0, twice, without a random draw. The eighteenth visit leaves the position at 8, where icon 0 stands. The next visit draws Int(1, 8). If that gives 3, the present code computes (0 + 3) % 9 = 3. The new code computes position (8 + 3) % 9 = 2, where icon 3 stands. Each default position stays one step behind its icon, so later random visits agree as well.

A shorter list raises a problem that the present order avoids. According to the comment on ShowScreen, clicking the icon of the screen already on show leaves the menu open. The full rotation never does that, since it begins with icon 1 while 0 is on show and never names the same icon twice running. A list of one screen repeats it at every visit, and a list starting with 0 would hit it at the very first.

Skipping such a visit would be the easy way out, but then a list with one screen would open it once and never enter it again. Entering a screen is worth exercising in itself. Instead, VisitScreen goes to another screen first when the wanted one is already on show, and then comes straight back. No random actions are generated between the two steps, so the random input still follows the visit to the listed screen.

For the way round I reuse the choice that Finish already makes: icon 4, or icon 6 when 4 is on show. Both are still screens according to the comment there, so they are harmless to pass through. I put the choice into StillScreen so that Finish and VisitScreen share it. Finish still gives 4 for every shown icon except 4 itself, which gives 6, so the ending does not change. It also means that a record may end on a screen outside the list, which I keep because the final screenshot needs a still picture.

Take the list 5 as an example. Today a fourth argument makes argc 5, and the program prints its usage text and returns 2. Under the new code the first visit goes from 0 to 5 directly. At the second visit iShown is already 5, so the record goes to 4 and back to 5. In a record of 1000 events, all ten visits are to icon 5.

The random phase needs care with a single entry. Int(1, iCount - 1) would ask for the range from 1 to 0, which uniform_int_distribution does not permit. Next therefore draws only when the list has more than one entry, and otherwise stays where it is. With two entries the range is 1 to 1, so the two screens simply alternate.

Parse is strict because a silently misread list would produce a record that tests something else. Each entry must start with a digit, since strtoul alone would accept leading blanks and a sign. It must be below ciIconCount and must not occur twice, and only a comma may separate two entries. Refusing duplicates also bounds the list at nine entries, so a fixed array is enough, and it keeps the random phase from choosing the same screen through a second entry. An empty argument, 2, with nothing after the comma, 9 and 3,3 are all refused. main reports this and returns 2 before the record writer is constructed.

One existing weakness remains. The generator only assumes which screen is on show, and a random key that opens the menu can spoil a visit. The comment in the loop already admits this, and I keep the remark but reword it, because a short list does not guarantee that the very next round repairs the visit. Making it certain would need feedback from the running demo, which a record written in advance cannot have.

A test should first pin down compatibility: for a few seeds, and with counts well above 1800 so that the random phase is reached, the three-argument record must match the present one byte for byte. Then a record for 5 should show clicks on that icon at every visit, with icon 4 just before it from the second visit on. A record for 0,3 should go through 4 before its first visit. The refused lists above should each return 2, and so should a sixth element in argv, which still leads to the usage text.

@@ -1,7 +1,9 @@
 // RandomRecord: writes an event record of random user input for the demo program, in the format
 // of the recording and playback input (written by that input itself).
-//   RandomRecord <seed> <event count> <record file>
-// The record visits every screen the menu offers, in turn and then at random, and between the
+//   RandomRecord <seed> <event count> <record file> [<screens>]
+// <screens> lists the screens to visit by the places of their icons in the menu, counted from 0
+// and separated by commas (2,5); without it the record visits every screen the menu offers.
+// The record visits its screens in turn and then at random, and between the
 // visits clicks, drags, turns the wheel, presses keys (function keys included) and types text.
 // It ends with the profiler displays off, a still screen, a pause, and F1: the screenshot of the
 // final screen.
@@ -71,7 +73,17 @@
         Mouse(ET_LBUTTONDOWN, iX, iY, true);
         Mouse(ET_LBUTTONUP, iX, iY, false);
     }
-    // Clicking the icon of the screen on show would leave the menu open: the caller never does.
+    // A still screen other than the one on show: Container, or Settings when that is Container.
+    static int StillScreen(int iShown) { return iShown == 4 ? 6 : 4; }
+    // Enters the screen afresh even when it is the one on show: by way of a still screen then.
+    void VisitScreen(int iIcon, int iShown)
+    {
+        if (iIcon == iShown)
+            ShowScreen(StillScreen(iShown));
+        ShowScreen(iIcon);
+    }
+    // Clicking the icon of the screen on show would leave the menu open: VisitScreen and Finish
+    // never ask for it.
     void ShowScreen(int iIcon)
     {
         Click(ciMenuButtonX, ciMenuButtonY);
@@ -140,7 +152,7 @@
         for (int i = 0; i < 3; ++i)
             if (m_abToggled[i])
                 Press(static_cast<GUIKeyIdentifier_t>(GK_F2 + i));
-        ShowScreen(iShown == 4 ? 6 : 4);
+        ShowScreen(StillScreen(iShown));
         Wait(1500);
         Press(GK_F1);
     }
@@ -151,13 +163,77 @@
     uB_UInt m_uiTime = 500;
     bool m_abToggled[3] = {false, false, false};
 };
+
+// The order of the visits: every listed screen twice in list order, then a random other one of
+// the list each time. A list of one screen repeats it.
+class CScreenTour
+{
+public:
+    // Every screen in menu order, starting after the first one (on show at the start).
+    CScreenTour()
+    {
+        for (int i = 0; i < ciIconCount; ++i)
+            m_aiIcons[i] = (i + 1) % ciIconCount;
+    }
+
+    // Replaces the list by the icon numbers in pcList. False for anything but different numbers
+    // below ciIconCount with single commas between them; the tour is not to be used then.
+    bool Parse(const char* pcList)
+    {
+        bool abListed[ciIconCount] = {};
+        const char* pcAt = pcList;
+        m_iCount = 0;
+        while (true)
+        {
+            // strtoul alone would also take blanks and a sign.
+            if (*pcAt < '0' || *pcAt > '9')
+                return false;
+            char* pcEnd = nullptr;
+            const unsigned long ulIcon = std::strtoul(pcAt, &pcEnd, 10);
+            if (ulIcon >= static_cast<unsigned long>(ciIconCount) || abListed[ulIcon])
+                return false;
+            abListed[ulIcon] = true;
+            m_aiIcons[m_iCount++] = static_cast<int>(ulIcon);
+            if (*pcEnd == '\0')
+                return true;
+            if (*pcEnd != ',')
+                return false;
+            pcAt = pcEnd + 1;
+        }
+    }
+
+    // The icon of the next visit, which counts as made.
+    int Next(CGenerator& rkGenerator)
+    {
+        if (m_iVisited < 2 * m_iCount)
+            m_iAt = m_iVisited % m_iCount;
+        else if (m_iCount > 1)
+            m_iAt = (m_iAt + rkGenerator.Int(1, m_iCount - 1)) % m_iCount;
+        ++m_iVisited;
+        return m_aiIcons[m_iAt];
+    }
+    int Visited() const { return m_iVisited; }
+
+private:
+    int m_aiIcons[ciIconCount];
+    int m_iCount = ciIconCount;
+    int m_iAt = 0;
+    int m_iVisited = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: RandomRecord <seed> <event count> <record file>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: RandomRecord <seed> <event count> <record file> [<screens>]\n");
+        return 2;
+    }
+    CScreenTour kTour;
+    if (argc == 5 && !kTour.Parse(argv[4]))
+    {
+        std::fprintf(stderr, "RandomRecord: bad screens \"%s\": different numbers from 0 to %d, separated by commas\n",
+                     argv[4], ciIconCount - 1);
         return 2;
     }
     const unsigned uSeed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -165,28 +241,24 @@
     {
         CRecordWriter kOut{uB_String(argv[3])};
         CGenerator kGenerator(uSeed, kOut);
-        // Every screen twice in menu order, starting after the first screen (on show at the
-        // start), then a random other one every so often. A visit that random input spoilt (a
-        // key that opened the menu, say) is made good by the next round.
-        int iVisited = 0;
+        // A visit every so often, the first screen being on show at the start. A visit that
+        // random input spoilt (a key that opened the menu, say) is left to a later one to make
+        // good.
         int iShown = 0;
         while (static_cast<int>(kOut.Count()) < iEvents)
         {
-            if (kOut.Count() >= static_cast<uB_UInt>(iVisited) * 100u)
+            if (kOut.Count() >= static_cast<uB_UInt>(kTour.Visited()) * 100u)
             {
-                int iIcon = (iVisited + 1) % ciIconCount;
-                if (iVisited >= 2 * ciIconCount)
-                    iIcon = (iShown + kGenerator.Int(1, ciIconCount - 1)) % ciIconCount;
-                kGenerator.ShowScreen(iIcon);
+                const int iIcon = kTour.Next(kGenerator);
+                kGenerator.VisitScreen(iIcon, iShown);
                 iShown = iIcon;
-                ++iVisited;
                 continue;
             }
             kGenerator.RandomAction();
         }
         kGenerator.Finish(iShown);
         kOut.Write();
-        std::printf("RandomRecord: seed %u, %u events, %d screen visits\n", uSeed, kOut.Count(), iVisited);
+        std::printf("RandomRecord: seed %u, %u events, %d screen visits\n", uSeed, kOut.Count(), kTour.Visited());
     }
     return 0;
 }
